When a child window is partly hidden by its parents' client areas, Shift+F10 or the menu key can open its context menu at a point the user cannot see. Place the menu in the middle of the part those parents leave visible, so that it appears beside what is on screen.

OnSysKeyDown turns Shift+F10 and the menu key into a right click at the centre of the rectangle from GetClientRect. That rectangle is the full client area, whatever the parents clip away. For a child taller than its parent, the centre can lie in the clipped part, and the simulated click then lands at a point where none of the window is drawn.

I compute the visible part first and take its centre. Starting from the handle, I go up through GetParent while the current window has WS_CHILD, and intersect the rectangle with each parent's client area mapped into the child's coordinates. The WS_CHILD test matters because GetParent answers the owner for other windows, and an owner does not clip the window it owns. A override of GetContextPoint could correct the position for one class, but every clipped child has the same problem, so the default itself should be right. GetContextPoint still runs afterwards and can move the point as before.

Take a child with a 200 by 1000 client area at the origin of a parent whose client area is 200 by 300. The present code clicks at 100, 500, which is below the parent's lower edge; the new code clicks at 100, 150. If the child is scrolled up by 400, its visible rows run from 400 to 700, so the click moves from 100, 500 to 100, 550. An unclipped 200 by 100 client area still gives 100, 50.

If the parents hide the child completely, or its client area is empty, there is no visible centre, so I fall back to the full client area and the point stays where it is today. Overlapping siblings and the screen edges are not considered. A test should pin down the clipped and scrolled positions, the unclipped centre, the fully hidden fallback, and an owned popup lying outside its owner, which must keep its own centre.

@@ -31,6 +31,27 @@
     Window* window;
     DeleteNode* next;
 };
+
+// The part of the client area that the parents of a child window do not clip away, in its own
+// client coordinates; the whole client area if nothing is left.
+RECT VisibleClient(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    RECT visible = client;
+    // Only a child is clipped: for any other window GetParent answers the owner.
+    for (HWND h = hwnd; GetWindowLongA(h, GWL_STYLE) & WS_CHILD;) {
+        h = GetParent(h);
+        if (!h) break;
+        RECT area, common;
+        GetClientRect(h, &area);
+        POINT origin{0, 0};
+        MapWindowPoints(h, hwnd, &origin, 1);
+        OffsetRect(&area, origin.x, origin.y);
+        if (!IntersectRect(&common, &visible, &area)) return client;
+        visible = common;
+    }
+    return visible;
+}
 
 }  // namespace
 
@@ -163,15 +184,15 @@
 void Window::OnKeyDown(unsigned*) {}
 void Window::OnChar(unsigned*) {}
 
-// Shift+F10 and the menu key act as a right click in the middle of the client area, at 100, 50 for
-// one of 200 by 100, unless GetContextPoint moves it. Clearing the key reports it as handled.
+// Shift+F10 and the menu key act as a right click in the middle of the visible client area, at
+// 100, 50 for an unclipped one of 200 by 100, unless GetContextPoint moves it. Clearing the key
+// reports it as handled.
 void Window::OnSysKeyDown(unsigned* key) {
     const bool shiftF10 = *key == VK_F10 && GetKeyState(VK_SHIFT) < 0;
     if (!shiftF10 && *key != VK_APPS) return;
     if (!handle) return;
-    RECT client;
-    GetClientRect(handle, &client);
-    int x = (client.left + client.right) / 2, y = (client.top + client.bottom) / 2;
+    const RECT visible = VisibleClient(handle);
+    int x = (visible.left + visible.right) / 2, y = (visible.top + visible.bottom) / 2;
     GetContextPoint(&x, &y);
     OnMouse(WM_RBUTTONUP, 0, x, y);
     *key = 0;
